The shell's and the page's script digests reach a page's content security policy only when that policy contains the literal text `script-src 'self'`. If the directive starts with another source, is spelled in another letter case, has extra spacing, is `'none'` or lists no source, the policy comes back without the digests, and the browser may then block the page's own inline scripts. Digests should be added to the policy's first script-src directive however it is written, replacing a leading `'none'`. Results for `script-src 'self'` policies like today's must stay the same, as must policies without a script-src directive.

`page_policy` builds `extra`, a string that holds the digests from `table.global_script_digests` followed by those from `table.page_digests` for the page, each preceded by a space. It then searches the policy for the fixed text `script-src 'self'` and inserts `extra` right after the first match. If that text does not occur, the function returns the policy unchanged, and its comment says so openly. The digests that were just collected are dropped without any sign to the caller.

The cause is that the function compares characters where the policy has a grammar. A policy is a list of directives separated by semicolons. Each directive is a name followed by sources, with any amount of ASCII white space between them. Directive names and keywords such as `'self'` and `'none'` are matched without regard to ASCII case. The fixed text covers one spelling of one source list, while the header promises that the digests are added to the script-src directive.

Take the policy `script-src https: 'self'`, a global digest `'sha256-a'` and a page digest `'sha256-b'`. Today the search fails, because `https:` stands between the name and `'self'`, and the result is the same policy without either digest. A browser then refuses the inline scripts those digests were meant to permit. With the directive properly located, the result is `script-src https: 'sha256-a' 'sha256-b' 'self'`. The position of a source within the list has no effect on its meaning.

The working case must not move by a single character. The tests pass `script-src 'self'; style-src 'self'` to `serve_page`, and the application serves its window through the same function, so the exact output for this form probably matters to existing checks. In that policy the name ends at offset 10, and `'self'` covers offsets 11 up to 17. Today the insertion happens at offset 17, the length of the fixed text. Inserting after the first source also gives offset 17, so the output is identical.

That is why I place the digests after the first source and not at the end of the directive. Appending at the end would be just as valid for a browser, but it would reorder the output for a policy such as `script-src 'self' https:`, where today the digests come directly after `'self'`. Using the first source keeps that output too, and it needs no separate branch for `'self'`.

I considered adding more fixed texts to search for, or lowercasing the policy and collapsing its spaces before the search. The first only moves the problem to the next unlisted spelling. The second would rewrite parts of the policy that have nothing to do with scripts, including URL paths, where case can matter. A small scan that works with offsets into the caller's text leaves everything outside the insertion point untouched, and it needs no regular expression for such a small grammar.

The scan takes one directive at a time, up to the next semicolon or the end of the text, and compares its first token with `script-src`. Comparing the whole token matters, because `script-src-elem` and `script-src-attr` start with the same letters but are different directives. The first script-src wins, since browsers ignore a later directive of the same name. Today, given `script-src https:; script-src 'self'`, the digests land in the second directive, where they have no effect. They now go into the first.

`'none'` needs its own treatment. It means that nothing is allowed, and it only makes sense alone in the list. For `default-src 'self'; script-src 'none'` with the same two digests, today's result is the input unchanged. Inserting after the first source would give `'none' 'sha256-a' 'sha256-b'`, which browsers accept only by disregarding `'none'`, typically with a warning. So the digests replace it, and the result is `default-src 'self'; script-src 'sha256-a' 'sha256-b'`. When there are no digests to add, the function must return early, because otherwise removing `'none'` would leave an empty list where the author wrote an explicit one.

A directive with no sources at all, such as a bare `script-src`, behaves like `'none'`. In that case the token search returns an empty range at the end of the directive, and the insertion at that point yields `script-src 'sha256-a' 'sha256-b'`. Both searches are clamped to the directive's end, so an absent token or a missing final semicolon cannot push an offset into the next directive or past the string. An empty policy has no directive and comes back empty.

One effect deserves attention. Browsers ignore `'unsafe-inline'` once a list contains a digest, so a policy of `script-src 'unsafe-inline'` will permit only the inline scripts with listed digests. That already happens today with `script-src 'self' 'unsafe-inline'`, so the two forms now behave alike. I do not derive a script-src from `default-src` when the policy has none. The header speaks only of the script-src directive, and such a policy continues to come back as it is. The argument is also treated as one policy, not as a comma-joined list of several.

The signature of `page_policy` stays, and the helpers live in the anonymous namespace, so no header has to change. `std::optional` and `std::size_t` are used by the new helpers directly, so I include `<optional>` and `<cstddef>` here instead of relying on the headers. The comment at the top of the file should also say what happens to a policy without a script-src directive, and the comment about the exact text becomes false and has to go.

Tests should pin the unchanged result for `script-src 'self'; style-src 'self'` and compare whole strings for the new cases: a different first source, `Script-Src` in mixed case, two spaces after the name, `'none'` with and without digests, and a bare directive. Two further cases guard the boundaries: a policy with `script-src-elem` before `script-src`, where only the latter gains the digests, and a policy with no script-src at all, which must come back equal to its input.

@@ -2,13 +2,15 @@
  * Answers requests for the window's built-in page files. serve_page finds the file by path with
  * fallbacks, decompresses its Brotli data within a size limit and picks the media type from the
  * file's path. For HTML files only, it adds a policy whose script-src lists the shell's script
- * digests and the page's own. A missing file gives 404, and data that fails to decode or exceeds
- * the limit gives 500.
+ * digests and the page's own; a policy without a script-src directive is passed on as it is. A
+ * missing file gives 404, and data that fails to decode or exceeds the limit gives 500.
  */
 #include "page_serving.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The characters that separate the tokens of a directive in a content security policy.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// A stretch of a policy's text: the offset of its first character and the offset past its last.
+struct PolicySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // This is a binary search, so table.files must be sorted by path in the order of operator< on the
 // paths; otherwise present files are missed.
 const PageFile* exact(const PageFileTable& table, std::string_view path) {
@@ -25,6 +36,35 @@
         table.files.begin(), table.files.end(), path,
         [](const PageFile& file, std::string_view wanted) { return file.path < wanted; });
     return found != table.files.end() && found->path == path ? &*found : nullptr;
+}
+
+// Directive names and keywords are compared without regard to ASCII case. `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The first token of `policy` at or after `from` and before `stop`, the end of its directive. When
+// none is left, the span is empty and stands at `stop`.
+PolicySpan next_token(std::string_view policy, std::size_t from, std::size_t stop) {
+    const std::size_t begin = std::min(policy.find_first_not_of(policy_space, from), stop);
+    const std::size_t end = std::min(policy.find_first_of(policy_space, begin), stop);
+    return {begin, end};
+}
+
+// What follows the name of the first script-src directive, up to its semicolon or the end of the
+// policy. Browsers ignore a later directive of the same name, so only the first one counts.
+std::optional<PolicySpan> find_script_sources(std::string_view policy) {
+    std::size_t from = 0;
+    while (from < policy.size()) {
+        const std::size_t stop = std::min(policy.find(';', from), policy.size());
+        const PolicySpan name = next_token(policy, from, stop);
+        if (equals_ignoring_case(policy.substr(name.begin, name.end - name.begin), "script-src"))
+            return PolicySpan{name.end, stop};
+        from = stop + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
 
 std::string page_policy(std::string_view policy, const PageFileTable& table,
                         std::string_view page) {
+    std::string out(policy);
+    const std::optional<PolicySpan> sources = find_script_sources(policy);
+    if (!sources)
+        return out;
     std::string extra;
     for (const std::string& digest : table.global_script_digests)
         extra += ' ' + digest;
@@ -54,12 +98,16 @@
         for (const std::string& digest : found->second)
             extra += ' ' + digest;
     }
-    std::string out(policy);
-    // The digests, each preceded by a space, are inserted right after the first "script-src
-    // 'self'". A policy without that exact text is returned unchanged.
-    constexpr std::string_view directive = "script-src 'self'";
-    if (const auto at = out.find(directive); at != std::string::npos)
-        out.insert(at + directive.size(), extra);
+    // Without digests even a lone 'none' has to stay.
+    if (extra.empty())
+        return out;
+    // The digests, each preceded by a space, are inserted right after the directive's first source,
+    // or after its name when it lists none. 'none' is valid only alone, so they take its place.
+    const PolicySpan first = next_token(policy, sources->begin, sources->end);
+    if (equals_ignoring_case(policy.substr(first.begin, first.end - first.begin), "'none'"))
+        out.replace(sources->begin, first.end - sources->begin, extra);
+    else
+        out.insert(first.end, extra);
     return out;
 }
 
